formProblems lets two kinds of wrongly built form pass. A widget that carries a row's name counts as that row's control even when it is something else, such as a label where the table asks for a box. A widget outside the table that takes Tab between two of the table's controls is skipped silently, although the user stops there. Both should be reported, because these checks are meant to prove that a built form matches its table. The messages should say which kind was expected, and should identify a stray widget even when it has no object name.

The purpose of formProblems is to compare a built window with its FormTable and describe every difference in words. Two of its checks accept less than the table promises. The lookup of a row's control asks only for a name, and the walk along the focus chain ignores any widget that it does not know. In both cases the returned list can be empty although the form differs from its table.

The lookup calls findChild with QWidget as the type, so any widget whose object name equals row.name is accepted. The kind of the row plays no part in that call, and the "is missing" message appears only when no widget at all has the name. Yet the table states a kind for every row, and Form hands its controls out as QLabel, QLineEdit and QPushButton. Take a row named total of kind Box, and a window whose only widget named total is a QLabel. Today the lookup returns the label, reports nothing and adds it to controls as if it were the box.

The Tab check has a similar gap. Starting at focusable[i - 1], it follows nextInFocusChain until it meets the expected control or another member of focusable. Everything else is stepped over. Stepping over is right for labels and plain containers, since Qt keeps them in the focus chain although Tab never stops on them. It is wrong for a widget that does take Tab, because the user then stops at something the table does not list.

Suppose the table lists two boxes, first and second, and the window has an unnamed, enabled and visible QPushButton between them in the chain. At present the loop moves past the button, reaches second and reports nothing. With the new walk it stops at the button, and the problem reads "Tab goes from first to (unnamed QPushButton), not to second". In the earlier example, the row total gives "total is not a box".

For the lookup, I search with the type that belongs to the row's kind, instead of finding any widget by name and testing its type afterwards. The difference matters when a container and a control share a name: a search by name alone may return the container, whereas a typed search still finds the control. Only when the typed search fails do I look for the bare name, and only to choose the message. A name that no widget has keeps the text "is missing", and a name held by a widget of another kind says which kind was expected.

For the Tab walk, I keep every member of focusable as a stop, just as today, and add widgets outside it that really take Tab. Such a widget needs Qt::TabFocus in its focus policy, must be enabled and must not be hidden within its window. I use isVisibleTo with the widget's own window rather than isVisible, because a test may examine a form that has not been shown yet. With isVisible, every stray widget in such a form would be ignored and the check would depend on whether somebody called show first.

I considered deciding purely by whether a widget really takes Tab, for the table's own controls as well. That would change the result for a listed control that a window disables for the moment, which can be perfectly correct behaviour. The table fixes the order of its controls, not whether each one is enabled at the time of the check, so membership in focusable remains sufficient. The walk also ends when it comes back to the control it started from. The focus chain is a ring, so this is the natural limit, and it also covers a start control that is not in the list.

The name helper has to change along with this. So far it returns objectName for any widget that exists, which is good enough for controls that were found by name. A stray widget may have no name, and then the message would contain an empty gap at the very point the reader needs. Its class name is the most useful substitute, so nameOf gives that for unnamed widgets and still returns "(none)" for a null pointer.

One consequence is that a single mistake can yield two messages. If a button stands where the table wants a box, the row is reported as not a box. The button is then no longer one of the table's controls, so the Tab check may report it as a stray stop as well. Both statements are true, and together they point at the same widget. The existing forms should be unaffected: form.h says that the rows are the whole layout and that the builder creates the controls in tab order, so nothing else should take Tab between them.

A test for this should build a small form and then disturb it in one way at a time. An extra enabled button placed between two boxes with setTabOrder must be reported, and the same button must be ignored once it is disabled or hidden. A QLabel that carries the name of a Box row must give the wrong-kind message, while a name that is absent must still give "is missing". An undisturbed form must return an empty list both before and after it is shown, which pins down the visibility rule.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 namespace pw::test {
@@ -12,7 +14,13 @@
 namespace {
 
 QString nameOf(const QWidget* widget) {
-    return widget ? widget->objectName() : QStringLiteral("(none)");
+    if (!widget)
+        return QStringLiteral("(none)");
+    // A widget outside the table may have no name; its class tells what it is.
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
 }
 
 // The width the caption needs to show all of its text.
@@ -22,6 +30,33 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
     return 0;
+}
+
+// The kind in words, for the messages.
+QString kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("label");
+    case ControlKind::Box:
+        return QStringLiteral("box");
+    case ControlKind::Button:
+        return QStringLiteral("button");
+    }
+    return {};
+}
+
+// The widget that has both the row's name and its kind; null when there is none.
+const QWidget* controlOf(const QWidget* window, const ControlRow& row) {
+    const QString name = QLatin1String(row.name);
+    switch (row.kind) {
+    case ControlKind::Label:
+        return window->findChild<QLabel*>(name);
+    case ControlKind::Box:
+        return window->findChild<QLineEdit*>(name);
+    case ControlKind::Button:
+        return window->findChild<QPushButton*>(name);
+    }
+    return nullptr;
 }
 
 // Where the table puts the control, in pixels.
@@ -34,6 +69,21 @@
 int overlapDepth(const QRect& a, const QRect& b) {
     const QRect overlap = a & b;
     return overlap.isEmpty() ? 0 : qMin(overlap.width(), overlap.height());
+}
+
+// Whether Tab stops at the widget, also in a window that is not shown yet.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// Where Tab goes from a control: to the next of the table's controls, or to a widget outside
+// the table that takes Tab before it. Labels and containers are in the chain but are no stops.
+const QWidget* nextTabStop(const QWidget* from, const QList<const QWidget*>& focusable) {
+    const QWidget* next = from->nextInFocusChain();
+    while (next && next != from && !focusable.contains(next) && !takesTab(next))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 // How deep the built controls of two rows may overlap. A table may lay two rows over each other
@@ -56,9 +106,13 @@
     QList<const ControlRow*> rows;
     QList<const QWidget*> focusable;
     for (const ControlRow& row : table.controls) {
-        const auto* widget = window->findChild<QWidget*>(QLatin1String(row.name));
+        const QWidget* widget = controlOf(window, row);
         if (!widget) {
-            problems << QStringLiteral("%1 is missing").arg(QLatin1String(row.name));
+            const QString name = QLatin1String(row.name);
+            if (window->findChild<QWidget*>(name))
+                problems << QStringLiteral("%1 is not a %2").arg(name, kindName(row.kind));
+            else
+                problems << QStringLiteral("%1 is missing").arg(name);
             continue;
         }
         controls << widget;
@@ -83,10 +137,7 @@
                 problems << QStringLiteral("%1 overlaps %2")
                                 .arg(nameOf(controls[i]), nameOf(controls[j]));
     for (qsizetype i = 1; i < focusable.size(); ++i) {
-        const QWidget* next = focusable[i - 1]->nextInFocusChain();
-        while (next && next != focusable[i] && !focusable.contains(next) &&
-               next != focusable.first())
-            next = next->nextInFocusChain();
+        const QWidget* next = nextTabStop(focusable[i - 1], focusable);
         if (next != focusable[i])
             problems << QStringLiteral("Tab goes from %1 to %2, not to %3")
                             .arg(nameOf(focusable[i - 1]), nameOf(next), nameOf(focusable[i]));
